The tests of refused destinations leave gaps. The destination that is really the open source is tried under its plain name and a "./" spelling, but not through a symbolic or hard link. Nothing here covers a destination that is itself an S-record file, which is what a user gets by giving the two arguments the wrong way round. Both mistakes could cost the user the source data. Please cover links where the platform is not Windows, and S-record destinations, including swapped long and Japanese paths. Also confirm that the front end's checks before a run agree with the run.

SourceAsDestinationIsRefused promises in its comment that the open source is refused as destination "however it is named". The loop tries only dir.source() and the same path with "./" in it. Both spellings lead to the same directory entry, so a comparison of normalised path strings would satisfy the test. A link is the case where the strings differ and the file is still the same, and that case is missing.

The second gap concerns the other refusal. The error table has ErrCode::swapped at Level::stop with kSwappedMessage, for a destination that is an S-record file. The using declarations here bring in kSameFileMessage but not its counterpart. This refusal protects a user who exchanges source and destination, because without it the S-record file would be opened for output.

For the first gap I keep the existing loop and its checks and feed it a vector of names. Outside Windows the vector also gets a symbolic link and a hard link to in.mot. They exercise different things: a symbolic link has to be followed to reach the file, while a hard link is a second directory entry that no path resolution can tell from an independent file. A separate test for links would only repeat the five checks that the loop already makes.

The links stay behind the _WIN32 guard because creating a symbolic link on Windows usually needs a privilege that a test account may not have. The symbolic link's target is the relative name "in.mot", so it resolves inside the test's own folder. On Windows the vector keeps the two names that are tried today.

Checking the source's text alone is not enough for links. A run that wrote a new file and renamed it over hard.mot would leave in.mot intact and still have accepted the destination. I therefore read the text back through each name as well. After the loop I check that the symbolic link is still a symbolic link and that in.mot still has a hard link count of 2.

The front end has same_file() and holds_s_records() for its checks before a run, and the header says that the run makes the S-record check again when it opens the destination. If the two disagree, a front end either blocks a valid job or lets the user proceed to a refusal. Calling each function beside the run it predicts is cheap and pins the agreement on the same input, so I prefer that to testing the functions on their own.

For S-record destinations I use a table, as the rule has two sides. The header documents it as a matter of the first line: "S", a record type digit and two hex digits. Three rows are to be refused: a data record, a header record, and an S-record followed by text that is no record. Two rows are to be accepted: a lone Intel HEX end record, and that same end record followed by an S-record. The last row matters because a check that searched the whole file would wrongly refuse it.

Take the row with an S-record and then another text. Its first line, from srec(1, 0x0010, {1, 2}), is S10500100102E7. The present lines never offer such a destination, so the tests would still pass if the run overwrote it. With the new test, holds_s_records() must return true, the run must end with ErrCode::swapped at level 1, and out.HEX must still hold the text it was given.

Now take the row that starts with :00000001FF and has the S-record on its second line. Here the run must succeed with an empty message and replace the old text. In the 8-bit mode the result is the single line :020010000102EB, and in the 16-bit mode it is :020010000201EB, as the bytes of the pair are exchanged. The expected text is built with ihex and hex_text, so the line end follows the platform.

Every row also expects same_file() to be false for in.mot and out.HEX. In the data record row the destination is given one_record, the same text as the source. This separates the two refusals: equal contents in two files must give the swapped error, while two names of one file must give the same-file error. A comparison by contents would fail there.

The table always uses a valid S-record source, whereas a user who exchanges the arguments has Intel HEX as the source. PathShapes is a good place for that, because it has just converted src into dst, with a long path in one round and Japanese names with blanks in the other. Running dst into src must end with ErrCode::swapped. It must not end with the 307 format error, whose table level deletes the destination, which here is the user's original file. The destination is opened before the line loop according to the outcome's description, so the refusal should come first.

After that exchanged run I compare both files with their expected texts. This also protects the step that follows, which runs a missing source against dst and expects an older destination to survive, so dst has to be intact at that point. I leave the line count of a refused run unchecked, since nothing I rely on specifies it for these two codes. The engine itself needs no change. The vector and the strings here are used directly, so I include their standard headers.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "talvane/front_end.h"
 #include "talvane/native_path.h"
@@ -22,10 +24,13 @@
 
 using talvane::ConvertJob;
 using talvane::ErrCode;
+using talvane::holds_s_records;
 using talvane::kSameFileMessage;
+using talvane::kSwappedMessage;
 using talvane::native_path;
 using talvane::run_streams;
 using talvane::RunStreams;
+using talvane::same_file;
 using talvane::StandardStreams;
 using talvane::text_stream;
 
@@ -113,18 +118,70 @@
 }
 #endif
 
-// The open source as destination, however it is named: refused before anything is written,
-// by its own code, the source kept whole.
+// The open source as destination, however it is named, through a link too: refused before
+// anything is written, by its own code, the source and its links kept whole. The check a
+// front end makes before a run agrees.
 TEST_P(Files, SourceAsDestinationIsRefused) {
     write_file(dir.source(), one_record);
-    for (const std::string& dst : {dir.source(), dir.file("./in.mot")}) {
+    std::vector<std::string> names = {dir.source(), dir.file("./in.mot")};
+#ifndef _WIN32
+    const std::string symbolic = dir.file("symbolic.mot");
+    fs::create_symlink("in.mot", symbolic);
+    names.push_back(symbolic);
+    const std::string hard = dir.file("hard.mot");
+    fs::create_hard_link(dir.source(), hard);
+    names.push_back(hard);
+#endif
+    for (const std::string& dst : names) {
         SCOPED_TRACE(dst);
+        EXPECT_TRUE(same_file(dir.source(), dst));
         const RunResult r = run_mode(mode(), dir.source(), dst);
         EXPECT_EQ(r.code, ErrCode::same_file);
         EXPECT_EQ(r.level, 1);
         EXPECT_EQ(r.message, kSameFileMessage);
         EXPECT_EQ(r.log, abort_log(mode(), kSameFileMessage));
         EXPECT_EQ(read_file(dir.source()), one_record);
+        EXPECT_EQ(read_file(dst), one_record);
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(fs::hard_link_count(dir.source()), 2u);
+#endif
+}
+
+// A destination whose first line is an S-record: refused by its own code and kept as it was.
+// Later lines do not count. The check a front end makes before a run agrees.
+TEST_P(Files, SRecordDestinationIsRefused) {
+    const Bytes data = mode() == Mode::bit8 ? Bytes{1, 2} : Bytes{2, 1};
+    const std::string converted = hex_text({ihex(0x0010, data)});
+    const std::string record = srec(1, 0x0010, {1, 2});
+    const struct {
+        const char* name;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"a data record", one_record, true},
+        {"a header record", lines_text({srec(0, 0x0000)}), true},
+        {"an S-record, then another text", lines_text({record, "not a record"}), true},
+        {"Intel HEX", lines_text({eof}), false},
+        {"Intel HEX, then an S-record", lines_text({eof, record}), false},
+    };
+    write_file(dir.source(), one_record);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.dest(), c.text);
+        EXPECT_FALSE(same_file(dir.source(), dir.dest()));
+        EXPECT_EQ(holds_s_records(dir.dest()), c.refused);
+        const RunResult r = run_mode(mode(), dir.source(), dir.dest());
+        if (c.refused) {
+            EXPECT_EQ(r.code, ErrCode::swapped);
+            EXPECT_EQ(r.level, 1);
+            EXPECT_EQ(r.message, kSwappedMessage);
+            EXPECT_EQ(r.log, abort_log(mode(), kSwappedMessage));
+        } else {
+            EXPECT_EQ(r.message, "");
+        }
+        EXPECT_EQ(r.dest, c.refused ? c.text : converted);
     }
 }
 
@@ -141,7 +198,8 @@
 }
 
 // Paths of any length, and names in Japanese and with blanks: converted, reported whole
-// and as given, the destination removed after a failure and the source kept.
+// and as given, the destination removed after a failure and the source kept; refused when
+// given the wrong way round.
 TEST_P(Files, PathShapes) {
     std::string deep = dir.path().string();
     for (int i = 0; i < 8; ++i) deep += "/" + std::string(40, static_cast<char>('a' + i));
@@ -166,6 +224,13 @@
         EXPECT_EQ(r.message, "");
         const Bytes data = mode() == Mode::bit8 ? Bytes{1, 2} : Bytes{2, 1};
         EXPECT_EQ(r.dest, hex_text({ihex(0x0010, data)}));
+
+        // The same two files the wrong way round: both stay as they are.
+        r = run_mode(mode(), dst, src);
+        EXPECT_EQ(r.code, ErrCode::swapped);
+        EXPECT_EQ(r.message, kSwappedMessage);
+        EXPECT_EQ(read_file(src), one_record);
+        EXPECT_EQ(read_file(dst), hex_text({ihex(0x0010, data)}));
 
         const std::string missing = shape.folder + "/" + shape.missing;
         r = run_mode(mode(), missing, dst);
